The first-frame benchmark and the two benchmarks of resident memory at 5 s report only a median, in their printed lines and in their counters. The comparison with the peer program prints the lowest and highest run of both programs, but its counters carry only the medians. A reader therefore often cannot tell a real change from a noisy machine. Please report the lowest and highest run beside each of these medians, both in the printed line and in the counters. The existing counter names and their values must stay as they are, so that earlier results remain comparable.

The end of BM_StartToFirstFrame reduces three vectors, figures.firstFrameMs, figures.hostStartMs and figures.rssMb, to one median each. It writes those medians to counters and prints them. BM_ResidentAtFiveSeconds and BM_ResidentAtFiveSecondsOnDisplay do the same with figures.residentAtMb. In all three the individual runs are in memory at that point, and everything about them except the middle value and their count is discarded.

That is a real loss for a start-up measure. A start is exposed to the scheduler, the disk cache and whatever else the machine is doing, so single runs can lie far from the middle. The median is right as the headline figure because it resists one bad run, but for the same reason it hides that the bad run happened. Two medians a few milliseconds apart mean one thing if the runs lie within a millisecond of each other, and something else if they are scattered over fifty.

BM_StartBesidePeer already recognises this need, but only halfway. Its printed line gives the lowest and highest time for ours and for the peer, through four calls to std::min_element and std::max_element among the printf arguments. Its counters hold ours_first_frame_ms_median, peer_first_frame_ms_median and the ratio, so anyone who reads the results as machine-readable output never gets the range.

Take the five resident runs that BM_ResidentAtFiveSeconds is registered for, and suppose they come to 90, 91, 92, 93 and 140 MB. The present code sets rss_at_5s_MB_median to 92 and prints "median 92.0 MB over 5 runs". Runs of 91, 92, 92, 92 and 93 MB give exactly the same counter and the same line. With the range included, the first set prints "median 92.0 MB (90.0 to 140.0) over 5 runs" and the second "median 92.0 MB (91.0 to 93.0) over 5 runs". The counters rss_at_5s_MB_min and rss_at_5s_MB_max carry the same difference.

I want one way of reducing a vector of runs, so I add a small Spread struct with the median, the lowest and the highest value, and a spreadOf function that fills it. It calls the existing median function for the middle value, so the headline figures come from the same calculation as today. The two extremes come from a single std::minmax_element call. Copying the min and max calls from the peer comparison into the other benchmarks would be the smallest step, but it would repeat the same pair of expressions for every measure and a second time for the counters.

I also considered a standard deviation or quartiles. With three runs on the display and five offscreen, quartiles say very little, and a deviation suggests a symmetrical distribution that start-up times rarely have. The lowest and highest run are easy to understand, and they match the "(%.1f to %.1f)" form that the peer comparison already prints. Using the same form everywhere means a reader learns it once.

The empty case needs care. BM_StartToFirstFrame and BM_ResidentAtFiveSeconds probably still reach their reporting code after a run that yields nothing, so the vector may have no elements there. Dereferencing the result of std::minmax_element on an empty range is undefined behaviour. spreadOf therefore returns a default Spread first, which is zero in all three fields. A measure without runs then prints 0.0 with a range of 0.0 to 0.0, next to a run count of 0 that explains it.

For the counters I add countSpread, which takes the name of the measure and appends _median, _min and _max. The names in use today all end in _median, so passing first_frame_ms, host_start_ms, rss_MB, rss_at_5s_MB, ours_first_frame_ms and peer_first_frame_ms reproduces them exactly. That matters because stored results are compared by counter name, and a renamed counter would silently break that. Building the names in one helper also prevents a typing slip in one of the many strings. It needs std::string, so I include that header directly instead of relying on the benchmark header to bring it in.

In BM_StartBesidePeer, mine and theirs become Spread values, and the ratio is computed from their median fields. For medians of 300 ms and 1000 ms it is 0.30 both before and after. The check that theirs is above zero now looks at the median field and keeps the same meaning. The format string there needs no change, because it already has room for both ranges. Only the arguments do, and they must keep their order: median, lowest and highest for ours, then the peer's name and its database wording, then the same three figures for the peer.

The remaining printed lines do change, by gaining a range after each median. In the first-frame line the host's own count sits inside the parentheses after the main figure, so I put the main range first and separate the two with a semicolon. If a script parses these printed lines instead of the counters, it would have to be checked. I consider that unlikely to matter, since the counters exist for that purpose and keep their names. The comment at the top of the source says the figures are medians over the runs, so it should mention the lowest and highest run as well.

The new code must also compile when ORU_BENCH_X_DAMAGE is not defined and the display benchmarks are reduced to a skip. Both helpers are used by the two offscreen benchmarks, so they do not become unused functions in that build, and they depend on nothing from the X side.

A test of the reduction should pin down a few small inputs. An empty vector gives three zeros, and a single run of 42 gives 42 three times. The values 3, 1 and 2 give a median of 2 with 1 and 3 as extremes, which shows that the order of the runs does not matter. An even count such as 10, 20, 30 and 60 gives a median of 25 with a range of 10 to 60. For the reporting, the thing to check is that each measure produces its three counters and that the _median counter equals the middle figure in the printed line, apart from rounding.

@@ -2,9 +2,10 @@
 // is: a home of its own, a session bus of its own that starts its services on demand (what the program asks
 // of the bus before its first frame counts), and no unmeasured run before the measured ones. Process start to
 // the main window's first frame, whether that frame held the main engine's view, and resident memory then and
-// 5 s after the start, as medians over the runs. The host reports them and leaves when ORU_BENCH_FIRST_FRAME
-// is set, stopping the server it started. Each run gets its own process group so that anything still alive
-// after the host has gone (a server it failed to stop) is found, reported and stopped.
+// 5 s after the start, as medians over the runs, each with its lowest and highest run. The host reports them
+// and leaves when ORU_BENCH_FIRST_FRAME is set, stopping the server it started. Each run gets its own process
+// group so that anything still alive after the host has gone (a server it failed to stop) is found, reported
+// and stopped.
 #include "bench/bench_main.h"
 #include "bench/fresh_home.h"
 #ifdef ORU_BENCH_X_DAMAGE
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,30 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The middle of a measure's runs and how far apart they lie: a median alone does not tell a real change from
+// a noisy machine. All zero without runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
+// Reports a measure as three counters: its name with _median, _min and _max after it.
+void countSpread(benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_min"] = spread.lowest;
+    state.counters[name + "_max"] = spread.highest;
 }
 
 bool groupAlive(pid_t group)
@@ -182,17 +208,20 @@
             ++figures.withoutView;
         state.SetIterationTime(seconds);
     }
-    const double firstFrame = median(figures.firstFrameMs);
-    const double rss = median(figures.rssMb);
-    state.counters["first_frame_ms_median"] = firstFrame;
-    state.counters["host_start_ms_median"] = median(figures.hostStartMs);
-    state.counters["rss_MB_median"] = rss;
+    const Spread firstFrame = spreadOf(figures.firstFrameMs);
+    const Spread hostStart = spreadOf(figures.hostStartMs);
+    const Spread rss = spreadOf(figures.rssMb);
+    countSpread(state, "first_frame_ms", firstFrame);
+    countSpread(state, "host_start_ms", hostStart);
+    countSpread(state, "rss_MB", rss);
     state.counters["frames_with_view"] = figures.withView;
     state.counters["left_running"] = figures.leftovers;
-    std::printf("start to first frame: median %.1f ms (host's own count %.1f ms), resident memory: median "
-                "%.1f MB, over %zu runs; first frame held the view in %d, was empty in %d\n",
-                firstFrame, median(figures.hostStartMs), rss, figures.firstFrameMs.size(), figures.withView,
-                figures.withoutView);
+    std::printf("start to first frame: median %.1f ms (%.1f to %.1f; host's own count %.1f ms, "
+                "%.1f to %.1f), resident memory: median %.1f MB (%.1f to %.1f), over %zu runs; first frame "
+                "held the view in %d, was empty in %d\n",
+                firstFrame.median, firstFrame.lowest, firstFrame.highest, hostStart.median, hostStart.lowest,
+                hostStart.highest, rss.median, rss.lowest, rss.highest, figures.firstFrameMs.size(),
+                figures.withView, figures.withoutView);
     if (figures.withoutView)
         state.SkipWithError("a first frame was drawn without the view");
     if (figures.leftovers)
@@ -221,11 +250,11 @@
         figures.residentAtMb.push_back(wordAfter(lines.at(1).split(' '), "rss-kb") / 1024.0);
         state.SetIterationTime(seconds);
     }
-    const double rss = median(figures.residentAtMb);
-    state.counters["rss_at_5s_MB_median"] = rss;
+    const Spread rss = spreadOf(figures.residentAtMb);
+    countSpread(state, "rss_at_5s_MB", rss);
     state.counters["left_running"] = figures.leftovers;
-    std::printf("resident memory 5 s after the start: median %.1f MB over %zu runs\n", rss,
-                figures.residentAtMb.size());
+    std::printf("resident memory 5 s after the start: median %.1f MB (%.1f to %.1f) over %zu runs\n",
+                rss.median, rss.lowest, rss.highest, figures.residentAtMb.size());
 }
 BENCHMARK(BM_ResidentAtFiveSeconds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -386,11 +415,11 @@
         }
         state.SetIterationTime(median(oursMs) / 1000.0);
     }
-    const double mine = median(oursMs);
-    const double theirs = median(peerMs);
-    const double ratio = theirs > 0 ? mine / theirs : 0;
-    state.counters["ours_first_frame_ms_median"] = mine;
-    state.counters["peer_first_frame_ms_median"] = theirs;
+    const Spread mine = spreadOf(oursMs);
+    const Spread theirs = spreadOf(peerMs);
+    const double ratio = theirs.median > 0 ? mine.median / theirs.median : 0;
+    countSpread(state, "ours_first_frame_ms", mine);
+    countSpread(state, "peer_first_frame_ms", theirs);
     state.counters["ratio"] = ratio;
     state.counters["ours_one_colour_frames"] = oursOneColour;
     state.counters["left_running"] = figures.leftovers;
@@ -399,12 +428,9 @@
                 "database)\n"
                 "ours: first drawing covered the whole window in %d of %d, the view was in it in %d, it was "
                 "one colour in %d; first frames pictured in %s\n",
-                kSideRuns, mine, *std::min_element(oursMs.begin(), oursMs.end()),
-                *std::max_element(oursMs.begin(), oursMs.end()), kPeer,
-                withDatabase ? " opening a database" : "", theirs,
-                *std::min_element(peerMs.begin(), peerMs.end()),
-                *std::max_element(peerMs.begin(), peerMs.end()), ratio, kGoalRatio, oursWhole, kSideRuns,
-                oursWithView, oursOneColour, qPrintable(pictures));
+                kSideRuns, mine.median, mine.lowest, mine.highest, kPeer,
+                withDatabase ? " opening a database" : "", theirs.median, theirs.lowest, theirs.highest,
+                ratio, kGoalRatio, oursWhole, kSideRuns, oursWithView, oursOneColour, qPrintable(pictures));
     if (oursWhole < kSideRuns || oursWithView < kSideRuns || oursOneColour > 0)
         state.SkipWithError("a first frame of ours was not its view drawn whole");
     if (figures.leftovers)
@@ -445,12 +471,12 @@
         figures.residentAtMb.push_back(run.residentMb);
         state.SetIterationTime(std::max(run.ms, 0.0) / 1000.0);
     }
-    const double rss = median(figures.residentAtMb);
-    state.counters["rss_at_5s_MB_median"] = rss;
+    const Spread rss = spreadOf(figures.residentAtMb);
+    countSpread(state, "rss_at_5s_MB", rss);
     state.counters["left_running"] = figures.leftovers;
-    std::printf(
-        "resident memory 5 s after the start on the private X display: median %.1f MB over %zu runs\n", rss,
-        figures.residentAtMb.size());
+    std::printf("resident memory 5 s after the start on the private X display: median %.1f MB "
+                "(%.1f to %.1f) over %zu runs\n",
+                rss.median, rss.lowest, rss.highest, figures.residentAtMb.size());
 #endif
 }
 BENCHMARK(BM_ResidentAtFiveSecondsOnDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
